The To field of the mail composer takes only commas between recipients. A list separated by semicolons, as some mail programs write it, comes back as a single recipient, and a quoted display name that contains a comma is cut in two. Both forms should be read as the user means them, and the empty field should say how to separate addresses, so that the message goes to the right people.

toRecipients() splits the text of to_ at each comma, trims the parts and drops the blank ones. That rule is too narrow in one direction and too eager in the other. A semicolon means nothing to it, so a list pasted with semicolons stays one long string. A comma inside a quoted display name counts as a separator, although the quotes are there to protect it. The export and player screens fill in the subject, the attachment and the body, so the recipients are probably typed or pasted by hand most of the time, and that is where both forms turn up.

Two inputs show the difference. For `sales; support` the present loop finds no comma and returns one entry, `sales; support`; the new loop returns `sales` and `support`. For `"Sales, North" <sales>, support` the present loop returns three entries: `"Sales`, `North" <sales>` and `support`. The new loop returns two, `"Sales, North" <sales>` and `support`. The arguments for the mail program are probably built from this list, so a wrong split would become a wrong recipient there.

Replacing semicolons with commas before the existing split would be shorter, but it would leave the quoted names broken and would also rewrite a semicolon inside quotes. A regular expression that counts the quotes ahead of each separator could do both jobs, but it is hard to read and goes wrong when one quote is unbalanced. I prefer a plain scan over the text. A separator, or the end of the text, closes the current part, and an opening quote moves the scan to its closing quote. A small helper, quotedEnd(), finds that closing quote and steps over a character escaped with a backslash, so `\"` does not end the name early.

The case that needs care is a quote that is never closed, which is common while somebody is still typing. If it protected everything after it, one stray character would merge all later recipients into one. quotedEnd() therefore returns the position of the opening quote itself when no closing quote follows, and the scan treats that quote as an ordinary character. `"Sales, support` still gives `"Sales` and `support`, as it does today. Parts are trimmed and blank ones skipped as before, so doubled or trailing separators add no entry, and a comma list without quotes gives the same result as now. An unquoted name with a comma is still split, because nothing marks that comma as part of the name.

The field also needs to tell the user what it accepts, so to_ gets a placeholder text, which shows only while the field is empty. Tests should pin down the two inputs above, a mix of commas and semicolons, a semicolon inside quotes, an escaped quote inside a name, the unclosed quote, and a text such as `; ,` that gives an empty list.

@@ -39,6 +39,8 @@
     to_ = new QLineEdit(this);
     to_->setObjectName(QStringLiteral("toRecipients"));
     to_->setAccessibleName(tr("To"));
+    // Seen only while the field is empty; toRecipients() takes both separators.
+    to_->setPlaceholderText(tr("Separate addresses with commas or semicolons"));
     form->addWidget(to_);
     layout->addLayout(form);
     auto* subjectRow = new QHBoxLayout;
@@ -148,11 +150,36 @@
 
 QString MFMailComposeViewController::subject() const { return subject_->text(); }
 
+namespace {
+
+// The index of the quote that closes the one at `open`, or `open` itself if none does. A backslash
+// escapes the character after it.
+qsizetype quotedEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) ++i;
+        else if (text.at(i) == QLatin1Char('"')) return i;
+    }
+    return open;
+}
+
+} // namespace
+
 QStringList MFMailComposeViewController::toRecipients() const {
+    // Commas and semicolons both separate addresses, except inside a quoted display name such as
+    // "Sales, North". A quote that is never closed protects nothing.
+    const QString text = to_->text();
     QStringList list;
-    for (const QString& part : to_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString address = part.trimmed();
+    qsizetype start = 0;
+    // The end of the text closes the last address, so the loop runs one step past it.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            const QChar c = text.at(i);
+            if (c == QLatin1Char('"')) i = quotedEnd(text, i);
+            if (c != QLatin1Char(',') && c != QLatin1Char(';')) continue;
+        }
+        const QString address = text.mid(start, i - start).trimmed();
         if (!address.isEmpty()) list << address;
+        start = i + 1;
     }
     return list;
 }
